The explorer tree's searches and walks can find a node without selecting it, and the selection tests rely on that. A comment on the path lookup even says that the selection stays put. No check confirms it, though: a lookup that quietly moved the selection or the focus would go unnoticed, and could spoil the tests that use it. Please cover this for finding loaded nodes, for walks that load folders on the way, including one that fails, and for asking for a valid neighbour without selecting it. Several selected nodes should be covered too. Existing checks must stay.

The fixture has a lookup that turns a path into a node through FindNodeByPIDL, and its comment promises that the selection stays put. That promise matters because the collapse test calls the lookup between setting up a selection and checking it. Nothing near the lookup verifies the promise, so it is an assumption about the tree and not a tested property.

The collapse test shows the weakness best. It browses to fold/in/deeper, looks up fold, clears the recorded changes, and then goes on to collapse. If the lookup itself selected fold, the selection would already stand there before the collapse, and a later check that fold is selected would probably say little about collapsing. The present lines check only that the lookup gives a non-null node.

FindValidNeighbour has the same gap. Its test first passes false for the select argument and checks that the answer is the node "a" and that toParent is false. It then passes true, and its comment says that this time the selection and the focus move too. The first half of that contrast, that false moves neither, has no check. A tree that ignored the argument and always moved the selection would pass the first group of expectations.

The tree's header states the contract: WalkToPIDL takes separate Select and Walk arguments, Walk creates the children on the way, and Select selects, focuses and shows the node found. FindNodeByPIDL passes false for both. Checking that a walk without Select leaves the selection alone therefore follows from documented behaviour, and I expect the program to satisfy it as it stands.

To compare before and after I want one value that holds the selection count, the first selected node and the focused node. I could save three variables in each test, but that repeats three comparisons everywhere and makes it easy to forget the focus. Comparing only the selected path is weaker still, because it says nothing about the focus or about further selected nodes. So I add a small helper, Marks, that builds one string from the count and two node paths. The fixture already prefers names over node pointers, and a failed comparison then shows directly what moved and where to.

With fold/in/deeper selected, Marks gives "1 selected from P, focus on P", where P is the node path ending in /fold/in/deeper. Under the present lines, a lookup that moved both marks to fold would pass the non-null check without a word. Under the new lines the second string would end in /fold instead, and EXPECT_EQ would print both texts. With a lookup that behaves, the two strings are equal and the test goes on to the collapse as before.

I also add a Walk helper, which parses a path and calls WalkToPIDL with Select false and Walk true. It returns null when the path gives no PIDL, so a null result alone cannot tell a parse failure from an unreachable folder. The test for the failing walk therefore has to assert separately that the path parses.

The walk gets a test of its own, because loading folders is where a side effect is most likely. It selects stay/one and stay/two with the focus on stay/two, so the starting text is "2 selected from A, focus on B", where A ends in /stay/one and B ends in /stay/two. Having the focus on a node other than the first selected one means that a change of either shows up. I assert this starting text explicitly, because otherwise a setup that failed to select both nodes would still compare equal to itself.

The test then confirms that walk/x/y has no loaded node, walks there, and checks that the node is "y" and that FindLoadedNodeByPIDL now gives the same node. That proves the walk really created nodes, so the unchanged marks mean something. The failing case uses walk/.hidden, a folder that parses but that the tree does not list. The walk has to give null, and the marks have to be the same text as at the start.

The test finishes with the opposite case: the same walk with Select true must return the same node, selected and focused. Without it, the test could not show that the argument makes any difference. I do not state what happens to the two nodes selected earlier, because the header does not say whether selecting through a walk clears the others in a tree with toMultiSelect, and I do not want to fix that by guesswork.

For the loaded-node searches, the existing test ends with lazy/x/y browsed and found as the first selected node. That last search looks for the very node that is selected, so a search that selected its result would change nothing. I add a search for lazy/x, the parent of the selected node, through both FindLoadedNodeByPIDL and FindNodeByPIDL. Both must give the Parent of the selected node, and the marks must still name y.

In the neighbour test the marks are taken after b is removed and compared straight after the call with false, before a is removed as well. The later call with true stays as it is. The comment at the head of the tests lists what they cover, so it gains walks and searches that leave the selection alone. I leave out the change reports and the linked trees, because the header does not promise how a walk without selecting affects the dispatch. All present expectations remain, and only test code is affected.

@@ -1,7 +1,8 @@
 // The explorer tree's selection and browsing over real folders: the change report and the
 // selected path, browsing to a PIDL (collapse first, unreachable places, the caller's PIDL
 // left whole), linked trees following each other, the dispatch bundled by updates, the
-// selection kept valid on collapse and deletion, and the desktop item searches.
+// selection kept valid on collapse and deletion, walks and searches that leave the selection
+// alone, and the desktop item searches.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -111,6 +112,19 @@
   bool Browse(TCustomVirtualExplorerTree* Tree, const std::string& Path) {
     TPIDL pidl(Path);
     return pidl.PIDL && Tree->BrowseToPath(pidl.PIDL, true, true, false, true, true);
+  }
+  // Loads the way to the path and gives its node without selecting it. Null both when the path
+  // gives no PIDL and when the tree cannot reach it.
+  vt::PVirtualNode Walk(TCustomVirtualExplorerTree* Tree, const std::string& Path) {
+    TPIDL pidl(Path);
+    return pidl.PIDL ? Tree->WalkToPIDL(pidl.PIDL, false, true, false, true) : nullptr;
+  }
+  // The selection and the focus as one text, to compare before and after a step that must move
+  // neither: "2 selected from /Desktop///tmp, focus on /Desktop". A path is empty when there is no
+  // such node.
+  static std::string Marks(TTestExplorerTree* Tree) {
+    return std::to_string(Tree->SelectedCount()) + " selected from " + PathOf(Tree, Tree->GetFirstSelectedNode()) +
+           ", focus on " + PathOf(Tree, Tree->FocusedNode());
   }
   // Finds without browsing, so the selection stays put. The result is null when the way to the
   // node has not been loaded yet.
@@ -301,6 +315,42 @@
   munmap(block, size_t(page));
 }
 
+TEST_F(SelectionBrowse, AWalkNotAskedToSelectLeavesTheSelectedNodesAndTheFocus) {
+  Make({"stay/one/", "stay/two/", "walk/x/y/", "walk/.hidden/"});
+  TSelectionTree* tree = DesktopTree([](TSelectionTree* t) {
+    t->TreeOptions()->SetSelectionOptions(t->TreeOptions()->SelectionOptions() + vt::TVTSelectionOptions{vt::toMultiSelect});
+  });
+  ASSERT_TRUE(Browse(tree, Tree / "stay/two"));
+  vt::PVirtualNode two = tree->GetFirstSelectedNode();
+  vt::PVirtualNode one = two->PrevSibling;
+  ASSERT_NE(one, nullptr);
+  tree->SetNodeSelected(one, true);
+  tree->SetFocusedNode(two);
+  // The focus is not on the first selected node, so a change of either one shows in the text.
+  const std::string marks = Marks(tree);
+  ASSERT_EQ(marks, "2 selected from " + PathOf(tree, one) + ", focus on " + PathOf(tree, two));
+
+  // The target has no node yet, so the walk really has to load the way to it.
+  TPIDL y(Tree / "walk/x/y");
+  ASSERT_EQ(tree->FindLoadedNodeByPIDL(y.PIDL), nullptr);
+  vt::PVirtualNode node = Walk(tree, Tree / "walk/x/y");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Text(tree, node), "y");
+  EXPECT_EQ(tree->FindLoadedNodeByPIDL(y.PIDL), node);
+  EXPECT_EQ(Marks(tree), marks);
+
+  // A walk that fails moves nothing either. The folder must parse, or Walk would never reach the
+  // tree.
+  ASSERT_NE(TPIDL(Tree / "walk/.hidden").PIDL, nullptr);
+  EXPECT_EQ(Walk(tree, Tree / "walk/.hidden"), nullptr);
+  EXPECT_EQ(Marks(tree), marks);
+
+  // The same walk, now asked to select, gives the same node and moves there.
+  EXPECT_EQ(tree->WalkToPIDL(y.PIDL, true, true, false, true), node);
+  EXPECT_TRUE(tree->GetNodeSelected(node));
+  EXPECT_EQ(tree->FocusedNode(), node);
+}
+
 TEST_F(SelectionBrowse, SearchesStepOverChildrenWithoutAnItem) {
   Make({"odd/a/", "odd/b/"});
   TSelectionTree* tree = DesktopTree([](TSelectionTree* t) {
@@ -341,6 +391,13 @@
   EXPECT_EQ(tree->FindLoadedNodeByPIDL(empty), tree->GetFirstNode());
   ASSERT_TRUE(Browse(tree, Tree / "lazy/x/y"));
   EXPECT_EQ(tree->FindLoadedNodeByPIDL(y.PIDL), tree->GetFirstSelectedNode());
+  // Finding a node other than the selected one must not move the selection or the focus to it.
+  const std::string marks = Marks(tree);
+  vt::PVirtualNode parent = tree->GetFirstSelectedNode()->Parent;
+  TPIDL x(Tree / "lazy/x");
+  EXPECT_EQ(tree->FindLoadedNodeByPIDL(x.PIDL), parent);
+  EXPECT_EQ(tree->FindNodeByPIDL(x.PIDL), parent);
+  EXPECT_EQ(Marks(tree), marks);
 }
 
 TEST_F(SelectionBrowse, TwoTreesLinkedBothWaysFollowEachOtherOnce) {
@@ -408,7 +465,10 @@
   Make({"fold/in/deeper/"});
   TSelectionTree* tree = DesktopTree();
   ASSERT_TRUE(Browse(tree, Tree / "fold/in/deeper"));
+  const std::string marks = Marks(tree);
   vt::PVirtualNode fold = Node(tree, Tree / "fold");
+  // Had the lookup selected "fold" already, the collapse would have nothing left to prove.
+  EXPECT_EQ(Marks(tree), marks);
   ASSERT_NE(fold, nullptr);
   // From here on the reports can only come from the collapse.
   Changes.clear();
@@ -489,12 +549,15 @@
   std::filesystem::remove(Tree / "n/p/b");
   // Starts as true so that the false expected below must have been written by the call.
   bool toParent = true;
+  const std::string marks = Marks(tree);
   // The folder b is gone but its node is still in the tree, so the search has to pass over the
   // nearest sibling and settle on a.
   vt::PVirtualNode found = tree->FindValidNeighbour(c, false, toParent);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Text(tree, found), "a");
   EXPECT_FALSE(toParent);
+  // Passing false only asks: c keeps the selection and the focus.
+  EXPECT_EQ(Marks(tree), marks);
   std::filesystem::remove(Tree / "n/p/a");
   // No sibling has a folder left, so the parent p is the answer. Passing true this time also moves
   // the selection and the focus there.
